Some checks in the Qt kinds tests can pass while the behaviour they describe is broken. The help label is checked for having no capture once it goes out, but not for holding it while lit. The double click on a static is counted, but a click that arrives after the double click goes unnoticed. The hidden GPIO group is not checked to be showing beforehand, and its combo box is not checked when the group comes back. These tests should confirm the starting state, the click order and the group's full return, so that a view regression makes them fail.

These tests check how the Qt view follows the model, and several of them look only at the state after an action. A check that something is gone proves little unless the test also shows that it was there before. Three of the tests have a gap of that sort or one close to it, and a broken view or label could pass through each gap.

The help label test sends Leave and then expects HasCapture to be false, with a comment explaining why the label must give the capture up. Nothing confirms that the label has the capture just before Leave. If HoverLabel lit up without ever taking the capture, the later expectation would pass anyway. HoverLabel is documented as holding the mouse capture while it is lit, so the right moment to check this is immediately before Leave. I add the positive check there and keep the negative one.

The double click test counts the two notification texts and expects one of each. Counting ignores order. The codes of kStaticClicked and kStaticDoubleClicked are 0 and 1, so a correct log holds "7:0" followed by "7:1". If the view delivered "7:1" first and "7:0" second, both counts would still be 1 and the test would pass. With the new comparison, std::find locates the click at the later position and the double click at the earlier one, so EXPECT_LT fails. For the correct order the click's position is lower and the check passes. I do not compare the whole event log with a fixed list, because the dialog may well log commands from other controls, such as focus changes, and those are not what this test is about. Both counts stay, since the order alone would not catch a duplicate.

In the group test, the box and the combo box are expected to be invisible after ShowGroup hides the group, but neither is first shown to be visible. The check box, which is also inside the group, is not checked at that point at all. I look up both contained widgets once, assert that they and the box are visible, and then expect all three to be hidden. These preconditions are assertions rather than expectations, because the rest of the test means nothing if they do not hold. IsGroupHidden gives the model's view of the same state.

The second half of that test has the larger gap. It calls ShowGroup with true and then immediately hides the box alone, with no Settle in between, so the group's return is never observed as a state of its own. The final checks cover only the check box and the width of the edit. Suppose the combo box stayed invisible after the group came back. The check box would be visible, the edit could still be narrower than before + 40, and the present test would pass. With the new lines, combo->isVisible() is false and the test fails, both after the return and after the box is hidden alone.

For the width after the return I use the same bound as the existing final check, before + 40, rather than equality with before. Equality is probably what the layout gives, but it would tie the test to exact pixel distribution, and the requirement is only that the edit gives the room back.

One case needs care. After page.gpio.Show(false) I do not expect gpioBox->isVisible() to be false. The contents must remain visible, and if the view makes them children of the QGroupBox, it probably has to keep that widget showing and drop only its frame. So I check the model instead: the box's own IsVisible is false, while IsGroupHidden is also false because the contents still show.

The double click test already uses std::count, and it now uses std::find as well, so the file should include the algorithm header itself instead of relying on another header to bring it in. The existing expectations all remain, although the visibility checks on the contained widgets now go through the local pointers. The new checks follow the documented behaviour of the label, the static and the group functions, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // pointer, the double click on a static, and a hidden group giving its room
 // to the rest of the dialog.
 #define QTEST_QPA_MOUSE_HANDLING
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -116,6 +118,8 @@
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 0, 255));
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 255));
   EXPECT_EQ(page.help.MeasuredWidth(), label->width());  // the view reported its size
+  // Held while lit, or finding it released after the pointer leaves would prove nothing.
+  EXPECT_TRUE(page.help.HasCapture());
   Leave(label);
   EXPECT_FALSE(page.help.IsLit());
   // The label must also give up the capture when it goes out, or it would go on taking the
@@ -136,6 +140,9 @@
       "7:" + std::to_string(static_cast<int>(ui::Notify::kStaticDoubleClicked));
   EXPECT_EQ(std::count(page.events.begin(), page.events.end(), clicked), 1);
   EXPECT_EQ(std::count(page.events.begin(), page.events.end(), twice), 1);
+  // The click stands for the first press, so it has to reach the model before the double click.
+  EXPECT_LT(std::find(page.events.begin(), page.events.end(), clicked),
+            std::find(page.events.begin(), page.events.end(), twice));
 }
 
 TEST_F(QtKindsTest, AHiddenGroupGivesItsRoomToTheRestOfTheDialog) {
@@ -149,20 +156,39 @@
   // keeps its width.
   const int before = edit->width();
   const QSize windowSize = window->size();
+  QWidget* wake = ui.view.WidgetFor(page.wake);
+  QWidget* combo = ui.view.WidgetFor(page.config);
+  ASSERT_NE(wake, nullptr);
+  ASSERT_NE(combo, nullptr);
+  // All three must show at first, or finding them gone later would say nothing about the hiding.
+  ASSERT_TRUE(gpioBox->isVisible());
+  ASSERT_TRUE(wake->isVisible());
+  ASSERT_TRUE(combo->isVisible());
   ASSERT_TRUE(ui::ShowGroup(page, page.gpio, false));
   ui.Settle();
+  EXPECT_TRUE(ui::IsGroupHidden(page, page.gpio));
   EXPECT_FALSE(gpioBox->isVisible());
-  // The combo box is inside the group, so it has to go along with the box.
-  EXPECT_FALSE(ui.view.WidgetFor(page.config)->isVisible());
+  // The check box and the combo box are inside the group, so they have to go along with the box.
+  EXPECT_FALSE(wake->isVisible());
+  EXPECT_FALSE(combo->isVisible());
   EXPECT_EQ(window->width(), windowSize.width());
   EXPECT_GT(edit->width(), before + 40);
-  // A hidden box alone leaves its contents in their place.
+  // The whole group comes back and takes its room again. Settling here shows that state by
+  // itself, before the box goes alone.
   ASSERT_TRUE(ui::ShowGroup(page, page.gpio, true));
-  // Show on the box alone differs from ShowGroup: the check box stays visible and the edit must
-  // not gain the 40 pixels.
+  ui.Settle();
+  EXPECT_TRUE(gpioBox->isVisible());
+  EXPECT_TRUE(wake->isVisible());
+  EXPECT_TRUE(combo->isVisible());
+  EXPECT_LT(edit->width(), before + 40);
+  // A hidden box alone leaves its contents in their place. Show on the box alone differs from
+  // ShowGroup: the contents stay visible and the edit must not gain the 40 pixels.
   page.gpio.Show(false);
   ui.Settle();
-  EXPECT_TRUE(ui.view.WidgetFor(page.wake)->isVisible());
+  EXPECT_FALSE(page.gpio.IsVisible());
+  EXPECT_FALSE(ui::IsGroupHidden(page, page.gpio));
+  EXPECT_TRUE(wake->isVisible());
+  EXPECT_TRUE(combo->isVisible());
   EXPECT_LT(edit->width(), before + 40);
 }
 
